When a dot-matrix printer does not offer an operation, the refusal is recorded as 414 under the operation's number, but the caller's arguments are lost. Only the Gt-encoding refusal, number 22, keeps its text. The three detail-tape operations all record number 44, so the command context cannot show which period or file was asked for. Refusals of operations that take text or number arguments should keep those values, in call order, as the recorded command text, with a missing text kept as an empty field. Results, operation numbers and output buffers must stay as they are, and nothing may be sent to the printer.

The refusals here nearly all go through NotOffered, which takes one thing: the operation's number. PrintBarcode, RegisterOperatorName, ChangeBaudRate and the others leave their parameters unnamed and call it with a constant, so the values the caller passed cannot reach the command context. ProgramGtEncoding is the exception. It calls SetCommandStatus on the link with 22, kCodeNotOffered and the caller's characters, so its refusal carries what was asked for.

The loss hurts most with the detail tape. PrintDetailTape, ReadDetailTapeToBuffer and ReadDetailTapeToFile each end in NotOffered(44), and a context holding 44 and 414 is the same for all three. Whoever examines it later learns neither the period nor the path. The device also copies the stored part of a context into its data block, so a more useful command text helps there as well.

The mechanism I need is already present. SetCommandStatus takes a command number, a code and a text, starts a new command from them and records the code as a library error without an exchange. ProgramGtEncoding shows that a refusal may use that text for the caller's input. The natural step is to give the other refusals the same treatment, not to invent a second place for the arguments.

Changing NotOffered itself would be the obvious alternative, but it is a member declared with a single uint16_t, and the receipt path shares it. A wider signature would reach beyond the operations I care about. Local helpers in the anonymous namespace are enough, since CurrentLink and linkB are both public on MatrixProtocol. The refusals with no arguments, such as DisconnectExternalApplication and StoreUserLogo, keep calling NotOffered. So does ProgramManagementReportTitles, whose only parameter is a pointer to a table and not a text or a number.

I split the work in two. RecordNotOffered takes a finished text and does what ProgramGtEncoding does now, including the fallback to linkB when no link is current. RefuseCall formats the arguments with std::snprintf and hands the result on. ProgramGtEncoding calls RecordNotOffered directly, so its characters never pass through the local buffer and are recorded exactly as today, with null still becoming an empty text.

RefuseCall is a variadic template for the same reason that Bracketed is a template: the call sites stay short and no va_list is needed. Each argument passes through Recorded, which has one overload for texts and one for numbers. The text overload turns null into an empty string, because handing a null pointer to %s is undefined. The int16_t parameters of EnableNonTaxedTotalizers promote to int and take the number overload, so %d is right for them too.

Take PrintDetailTape("000101", "000120"). Today it returns the refusal under 44, and neither date can be in the context, because NotOffered was never given them. Afterwards it is still 414 under 44, and the command text is "000101;000120". ReadDetailTapeToFile("c:\tape.txt", "000101", "000120", 0) records "c:\tape.txt;000101;000120;0", so the path and the mode are there as well.

A null text must leave its position visible. CancelItemAdjustment(nullptr, 1) records ";1", where the empty first field shows that no item was given. I use a semicolon as the separator because it is easy to read in a command text. A text that contains a semicolon itself makes the fields ambiguous, which I accept: the record is there for people to read, and I do not expect any code to take it apart again.

Length needs a bound, since a path or a logo name can be anything. The local buffer has kMatrixCommandBufferSize bytes, and std::snprintf cuts the text there and always terminates it. SetCommandStatus then applies its own limit on the characters a context keeps. The buffer starts out empty, so a formatting failure at the very start would still hand over a valid string.

The bracketed refusals keep their order. ApplyItemSurcharge, CancelSubtotalAdjustment and CancelItemAdjustment still record inside Bracketed, so a failed Begin is returned in place of the refusal and no arguments are recorded in that case. When Begin succeeds, the refusal's value passes through EndOperation just as NotOffered's value does now. The lambdas capture by reference, which is safe because Bracketed runs the body before it returns.

Output parameters stay out of the text. ReadDetailTapeToBuffer records the period, the mode and the size, but it does not touch the buffer or write its address anywhere. ReadReductionRecords likewise leaves the record array alone and records only the two limits and the mode. The comments above both functions therefore remain true. One thing still has to be checked: NotOffered is documented as recording on the current link, and its behaviour without one probably matches the linkB fallback. The new refusals use that fallback in any case.

A test should drive the driver with a small host and look at the context after each refusal: the result 414, the operation number, and the exact command text. The three detail-tape operations deserve a case each, because they share number 44. CancelItemAdjustment with a null item covers the empty field, and PrintBarcode, which mixes a text among seven numbers, pins the order. I would also assert that nothing is written to the line, that the caller's buffer keeps its content, and that ProgramGtEncoding still records its characters unchanged.

@@ -29,24 +29,50 @@
   return driver.EndOperation(body());
 }
 
+// An argument as a refusal records it: a null text counts as an empty one.
+const char* Recorded(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+int Recorded(int number) {
+  return number;
+}
+
+// Records 414 under the operation's number with text as the command text; nothing is sent.
+int32_t RecordNotOffered(MatrixProtocol& driver, uint16_t operation, const char* text) {
+  // The refusal needs a link to be recorded on, so linkB stands in while no link is current.
+  CommandBase* link = driver.CurrentLink() != nullptr ? driver.CurrentLink() : driver.linkB;
+  return link->SetCommandStatus(operation, kCodeNotOffered, text);
+}
+
+// A refusal that keeps the caller's arguments, in call order and separated by semicolons. Output
+// buffers are not among them.
+template <typename... Arguments>
+int32_t RefuseCall(MatrixProtocol& driver, uint16_t operation, const char* format, Arguments... arguments) {
+  char text[kMatrixCommandBufferSize] = "";
+  std::snprintf(text, sizeof(text), format, Recorded(arguments)...);
+  return RecordNotOffered(driver, operation, text);
+}
+
 }  // namespace
 
 // The refusal is recorded inside the bracket, so a failed Begin is returned in place of it.
-int32_t MatrixProtocol::ApplyItemSurcharge(const char*, const char*) {
-  return Bracketed(*this, kOperationWaitMs, [this] { return NotOffered(3); });
+int32_t MatrixProtocol::ApplyItemSurcharge(const char* code, const char* value) {
+  return Bracketed(*this, kOperationWaitMs, [&] { return RefuseCall(*this, 3, "%s;%s", code, value); });
 }
 
-int32_t MatrixProtocol::CancelSubtotalAdjustment(int32_t) {
-  return Bracketed(*this, kOperationWaitMs, [this] { return NotOffered(68); });
+int32_t MatrixProtocol::CancelSubtotalAdjustment(int32_t value) {
+  return Bracketed(*this, kOperationWaitMs, [&] { return RefuseCall(*this, 68, "%d", value); });
 }
 
-int32_t MatrixProtocol::CancelItemAdjustment(const char*, int32_t) {
-  return Bracketed(*this, kOperationWaitMs, [this] { return NotOffered(69); });
+int32_t MatrixProtocol::CancelItemAdjustment(const char* item, int32_t value) {
+  return Bracketed(*this, kOperationWaitMs, [&] { return RefuseCall(*this, 69, "%s;%d", item, value); });
 }
 
-int32_t MatrixProtocol::PrintBarcode(int32_t, const char*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                     int32_t) {
-  return NotOffered(10);
+int32_t MatrixProtocol::PrintBarcode(int32_t kind, const char* code, int32_t width, int32_t height,
+                                     int32_t margin, int32_t legend, int32_t position, int32_t extra) {
+  return RefuseCall(*this, 10, "%d;%s;%d;%d;%d;%d;%d;%d", kind, code, width, height, margin, legend, position,
+                    extra);
 }
 
 int32_t MatrixProtocol::OpenDrawer() {
@@ -59,9 +85,7 @@
 }
 
 int32_t MatrixProtocol::ProgramGtEncoding(const char* characters) {
-  // The refusal needs a link to be recorded on, so linkB stands in while no link is current.
-  CommandBase* link = CurrentLink() != nullptr ? CurrentLink() : linkB;
-  return link->SetCommandStatus(22, kCodeNotOffered, characters != nullptr ? characters : "");
+  return RecordNotOffered(*this, 22, Recorded(characters));
 }
 
 int32_t MatrixProtocol::StoreUserIdentification(const char* id1, const char* id2, const char* id3,
@@ -81,8 +105,8 @@
                    [&] { return SendExpect(35, "\x1B.36%c}", flag > 0 ? 'S' : 'N'); });
 }
 
-int32_t MatrixProtocol::ConnectExternalApplication(const char*) {
-  return NotOffered(39);
+int32_t MatrixProtocol::ConnectExternalApplication(const char* application) {
+  return RefuseCall(*this, 39, "%s", application);
 }
 
 int32_t MatrixProtocol::DisconnectExternalApplication() {
@@ -99,18 +123,20 @@
   return NotOffered(42);
 }
 
-int32_t MatrixProtocol::PrintDetailTape(const char*, const char*) {
-  return NotOffered(44);
+int32_t MatrixProtocol::PrintDetailTape(const char* first, const char* last) {
+  return RefuseCall(*this, 44, "%s;%s", first, last);
 }
 
 // The output buffer is not touched, so its content after the call is whatever the caller had put
 // there.
-int32_t MatrixProtocol::ReadDetailTapeToBuffer(const char*, const char*, int32_t, char*, int32_t) {
-  return NotOffered(44);
+int32_t MatrixProtocol::ReadDetailTapeToBuffer(const char* first, const char* last, int32_t mode, char*,
+                                               int32_t size) {
+  return RefuseCall(*this, 44, "%s;%s;%d;%d", first, last, mode, size);
 }
 
-int32_t MatrixProtocol::ReadDetailTapeToFile(const char*, const char*, const char*, int32_t) {
-  return NotOffered(44);
+int32_t MatrixProtocol::ReadDetailTapeToFile(const char* path, const char* first, const char* last,
+                                             int32_t mode) {
+  return RefuseCall(*this, 44, "%s;%s;%s;%d", path, first, last, mode);
 }
 
 int32_t MatrixProtocol::FeedPaper() {
@@ -123,16 +149,19 @@
   return Bracketed(*this, kShortOperationWaitMs, [this] { return SendExpect(47, "%s", "\x1B.25}"); });
 }
 
-int32_t MatrixProtocol::RegisterOperatorName(const char*) {
-  return NotOffered(56);
+int32_t MatrixProtocol::RegisterOperatorName(const char* name) {
+  return RefuseCall(*this, 56, "%s", name);
 }
 
-int32_t MatrixProtocol::EnableNonTaxedTotalizers(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t) {
-  return NotOffered(58);
+int32_t MatrixProtocol::EnableNonTaxedTotalizers(int16_t icmsSubstitution, int16_t icmsExemption,
+                                                 int16_t icmsNonIncidence, int16_t issSubstitution,
+                                                 int16_t issExemption, int16_t issNonIncidence) {
+  return RefuseCall(*this, 58, "%d;%d;%d;%d;%d;%d", icmsSubstitution, icmsExemption, icmsNonIncidence,
+                    issSubstitution, issExemption, issNonIncidence);
 }
 
-int32_t MatrixProtocol::PrintUserLogo(const char*) {
-  return NotOffered(59);
+int32_t MatrixProtocol::PrintUserLogo(const char* logo) {
+  return RefuseCall(*this, 59, "%s", logo);
 }
 
 int32_t MatrixProtocol::StoreUserLogo() {
@@ -143,20 +172,22 @@
   return NotOffered(61);
 }
 
-int32_t MatrixProtocol::ActivateCutter(int32_t) {
-  return NotOffered(62);
+int32_t MatrixProtocol::ActivateCutter(int32_t flag) {
+  return RefuseCall(*this, 62, "%d", flag);
 }
 
 // The record array stays as the caller passed it; only the result tells that nothing was read.
-int32_t MatrixProtocol::ReadReductionRecords(ReductionRecord*, const char*, const char*, int32_t) {
-  return NotOffered(65);
+int32_t MatrixProtocol::ReadReductionRecords(ReductionRecord*, const char* first, const char* last,
+                                             int32_t mode) {
+  return RefuseCall(*this, 65, "%s;%s;%d", first, last, mode);
 }
 
-int32_t MatrixProtocol::ChangeBaudRate(int32_t) {
-  return NotOffered(66);
+int32_t MatrixProtocol::ChangeBaudRate(int32_t value) {
+  return RefuseCall(*this, 66, "%d", value);
 }
 
-int32_t MatrixProtocol::ChangePrinterSettings(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-  return NotOffered(67);
+int32_t MatrixProtocol::ChangePrinterSettings(int32_t value1, int32_t speed, int32_t value3, int32_t value4,
+                                              int32_t value5, int32_t value6) {
+  return RefuseCall(*this, 67, "%d;%d;%d;%d;%d;%d", value1, speed, value3, value4, value5, value6);
 }
 
